UpdateWindow delivers a waiting WM_PAINT only to the window it is given. Child windows that also need painting get theirs later, from a message loop, so a caller that updates its main window in the middle of long work leaves the children's paint handlers unrun. Updating a window should also deliver the waiting WM_PAINT of its visible descendants before the screen is painted. Hidden descendants should keep theirs waiting.

UpdateWindow tests needsPaint on exactly one window. If the flag is set, it clears the flag, sends WM_PAINT and then calls windows->paint(). The window's children are never consulted, so a child whose needsPaint is true still has it set when the call returns, and its procedure has not run. That matters because the boot and loader code calls UpdateWindow(owner) straight after a message box, and that code probably continues for a while before any message loop runs again. A child with its own WM_PAINT handler then misses the moment at which the caller wanted the window up to date.

The fix belongs in a small recursive helper that handles the window first and then its children. I could have UpdateWindow call pump(), but that also delivers posted messages and due timers, and a caller in the middle of loading must not have those run underneath it. Asking paint() for a forced pass does not help either, because the gap is an undelivered message and not a skipped redraw. Window already exposes children and needsPaint, so the walk needs nothing new from the window system.

The delicate part is that sendMessage runs arbitrary window procedures, and a WM_PAINT handler may destroy its own window, a sibling or a child. A Window pointer held across that call can dangle, so the helper looks the window up again by handle after sending and stops if it is gone. It iterates over a copy of children, because the vector can change during the loop, and it checks that each child still exists before descending. The flag is still cleared before the message is sent, so a handler that calls UpdateWindow on its own window does not recurse forever.

Hidden children are skipped through isVisible, which also takes the ancestors into account, and their flag stays set so that the message is still due once they are shown. The window passed by the caller gets no such test: today it receives its WM_PAINT whether or not it is visible, and I keep that. The FALSE answer for an unknown window and the TRUE answer for null are decided before the helper is reached, so they do not change.

Take a parent with needsPaint false and one visible child with needsPaint true. Today UpdateWindow(parent) sends no WM_PAINT, paints the screen, returns TRUE and leaves the child's flag true. With the helper the child receives one WM_PAINT, its flag becomes false, and then the screen is painted. If that child is hidden, its flag stays true and nothing is sent, as now. A test should pin down both cases, the order of parent before child, a visible grandchild, and a parent whose WM_PAINT handler destroys a child that is itself waiting for paint.

@@ -13,6 +13,27 @@
 // The one module and the screen's device context are fixed, non-null tokens.
 HINSTANCE const thisModule = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x10000));
 HDC const screenDc = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0x20000));
+
+// Sends the WM_PAINT waiting for a window, then those waiting for its visible
+// descendants, each parent before its children. Other messages stay in the queue.
+void sendWaitingPaints(sim::WindowSystem& windows, HWND handle) {
+    sim::Window* window = windows.window(handle);
+    if (window->needsPaint) {
+        window->needsPaint = false;
+        windows.sendMessage(handle, WM_PAINT, 0, 0);
+        // The handler may have destroyed the window.
+        window = windows.window(handle);
+        if (!window) return;
+    }
+    // A copy, since a child's handler may create or destroy windows.
+    const auto children = window->children;
+    for (HWND child : children) {
+        if (!windows.window(child)) continue;
+        // A hidden child keeps its WM_PAINT waiting.
+        if (!windows.isVisible(child)) continue;
+        sendWaitingPaints(windows, child);
+    }
+}
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -35,11 +56,8 @@
     device.updatedWindows().push_back(reinterpret_cast<std::uintptr_t>(window));
     if (sim::WindowSystem* windows = device.windowsIfAny()) {
         if (!window || !windows->window(window)) return window ? FALSE : TRUE;
-        // The window's own WM_PAINT, then the screen.
-        if (windows->window(window)->needsPaint) {
-            windows->window(window)->needsPaint = false;
-            windows->sendMessage(window, WM_PAINT, 0, 0);
-        }
+        // The window's own WM_PAINT and its visible descendants', then the screen.
+        sendWaitingPaints(*windows, window);
         windows->paint();
     }
     return TRUE;
